On the label tab, the choice of the first label to print shows up only as a number and a tiny sheet map, so it is hard to match to a partly used sheet in the hand. Beside the map, please also state in Japanese the row and column where printing starts, how many labels are left from there on that sheet, and how many it holds in total. The text must follow both the number and the selected sheet. Selecting an unusable sheet currently leaves the previous sheet's map standing. The map and text should both be blank then, already when the error message appears.

The row labelled 印刷開始位置 holds SpinFirstLabel and ImageSheetMap, and nothing in it says in words what the chosen number means. The map is drawn at kSheetMapSize, which is 64 by 90 pixels. On a sheet with many small labels, the cell that marks the start is only a few pixels wide, and the user has to count cells to find the matching label on paper. The user also has to work out how many labels are left before the run moves on to a second sheet.

The tab already has what it needs for the answer. RefreshSheetMap holds the geometry in sheet_ and turns the spin value into a label index from 0. LabelsPerPage gives the capacity, and ListViewPaperSelectItem already uses it for the spin range. PlaceLabel in the label grid code returns the row and column of a given label. The missing part is a line of text that is refreshed together with the map.

I take the row and column from PlaceLabel instead of dividing the index by sheet.Columns. Dividing would fix a row-by-row order in this tab as well, and the text could then contradict the printed result if the grid code ever fills sheets differently. PlaceLabel also wants a resolution and a physical offset, but those serve the dot position, which I do not read, so 1 dpi and an empty QPoint are enough. Its Row and Column most likely count from 0, as the label index does and as their defaults of 0 suggest, so I add 1 to each for display. That is worth confirming with the first label, which must read as row 1, column 1.

For an example, take a sheet of 3 columns and 4 rows with 5 in the spin box. Today RefreshSheetMap passes 4 to DrawSheetMap and the user sees only the picture. With the text in place, the same index 4 also goes to PlaceLabel. If the labels run row by row, the first line reads 2段目 2列目から. LabelsPerPage should give 12 for this sheet, so the second line reads 残り8面 / 全12面. The chosen label is itself still free, which is why the remainder is 12 minus 4 and not 12 minus 5.

The selection handler needs attention too. It assigns sheet_ from SheetGeometryOf even when the result is empty, but it calls RefreshSheetMap only when the sheet is usable. If the user selects the 12-label sheet and then a row whose values make no valid geometry, sheet_ becomes empty while the map still shows the 12-label sheet. A text beside it would repeat that error in words, stating a remainder for a sheet that is no longer selected. RefreshSheetMap already leaves the image transparent when sheet_ is empty, so calling it for both outcomes clears the map and the text together.

The order inside the handler matters as well. The error prompt currently comes before any refresh, and a message box normally blocks until it is answered. If I only moved the refresh out of the usable branch, the old map would stay on screen behind the message. I therefore set the range first, then refresh, and show kBadSheetMessage last. The condition on opening_ stays the same, so an unusable sheet met while the window opens is still not reported, but its map is blank. SheetSelected is still emitted at the end with the same usable value.

Setting the range before refreshing is also necessary for the numbers. A smaller sheet can force the spin value down, and the text must be built from the value that fits the new sheet. Because valueChanged is presumably tied to the refresh, as the spin box drives the map, a clamped value may cause two refreshes. They end with the same result and cost little. For an unusable sheet the range is left alone, as it is now.

I update the text in RefreshSheetMap rather than in a separate slot, because the map and the words must always describe the same sheet and the same index. The text widget is created in the constructor with an object name, and RefreshSheetMap looks it up by that name. A member pointer would save the lookup, but it would widen the class declaration for a widget that only one function touches. One lookup per refresh is negligible next to painting an image.

The text takes two short lines, so it fits beside the 90-pixel map without making the row much wider. It sits before the stretch, so a change in its length does not move the spin box or the map. It starts out empty, which is right until a sheet has been selected.

A test should select a usable sheet and compare the text at value 1, where the remainder equals the total, and at the maximum, where the remainder is 1. It should also move from a larger sheet to a smaller one with a high start value and check that the text uses the clamped value. Finally, selecting an unusable sheet should give one error, an empty text and a fully transparent map. FirstLabel keeps returning the spin value less 1, so the print runs that the address window starts from it are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Label-sheet tab. A tab bar of makers decides which sheets of the paper file fill the table.
  * Selecting a row turns that sheet into a SheetGeometry kept in sheet_, and a spin box picks the
- * first label to print, shown on a small sheet map. ReloadPaperList is the only place the table is
+ * first label to print, shown on a small sheet map and in words beside it: its row and column, and
+ * how many labels of the sheet are left. Both are blank while sheet_ is empty; RefreshSheetMap
+ * keeps them in step. ReloadPaperList is the only place the table is
  * rebuilt, and it blocks the table's signals. So callers select a row afterwards through
  * SelectPaperRow, which runs ListViewPaperSelectItem and emits SheetSelected. Register and delete
  * are enabled only on maker tab 0.
@@ -27,6 +29,22 @@
 namespace {
 // The miniature of the label sheet beside the first label's number.
 const QSize kSheetMapSize(64, 90);
+// The object name of the text beside the map, by which RefreshSheetMap finds it.
+const QString kSheetUseName = QStringLiteral("LabelSheetUse");
+
+// Where on the sheet printing starts and how many labels are left from there, the first one
+// included. `firstLabel` counts from 0.
+QString SheetUseText(const SheetGeometry &sheet, int firstLabel) {
+    // Asked of the label grid, so the text follows the order in which labels are printed. Only the
+    // row and column are read, so the resolution and the offset do not matter.
+    const LabelPlacement place = PlaceLabel(sheet, firstLabel, 1, 1, QPoint());
+    const int labels = LabelsPerPage(sheet);
+    return QStringLiteral("%1段目 %2列目から\n残り%3面 / 全%4面")
+        .arg(place.Row + 1)
+        .arg(place.Column + 1)
+        .arg(labels - firstLabel)
+        .arg(labels);
+}
 } // namespace
 
 LabelSheetTab::LabelSheetTab(AppContext &context, QWidget *parent)
@@ -80,6 +98,10 @@
     firstLabel->addWidget(new QLabel(QStringLiteral("印刷開始位置"), this));
     firstLabel->addWidget(SpinFirstLabel);
     firstLabel->addWidget(ImageSheetMap);
+    // Empty until a usable sheet is selected.
+    auto *sheetUse = new QLabel(this);
+    sheetUse->setObjectName(kSheetUseName);
+    firstLabel->addWidget(sheetUse);
     firstLabel->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -207,13 +229,14 @@
     if (row < listedSheets_.size()) {
         sheet_ = SheetGeometryOf(listedSheets_.at(row));
         usable = sheet_.has_value();
+        // The first label can go only up to the number of labels on one page.
+        if (usable)
+            SpinFirstLabel->setRange(1, LabelsPerPage(*sheet_));
+        // For an unusable sheet too, and before the message, so the map and the text of the sheet
+        // selected before do not stay on screen.
+        RefreshSheetMap();
         if (!usable && !opening_)
             prompt().Error(kBadSheetMessage);
-        if (usable) {
-            // The first label can go only up to the number of labels on one page.
-            SpinFirstLabel->setRange(1, LabelsPerPage(*sheet_));
-            RefreshSheetMap();
-        }
     }
     emit SheetSelected(usable);
 }
@@ -221,14 +244,18 @@
 void LabelSheetTab::RefreshSheetMap() {
     QImage map(kSheetMapSize, QImage::Format_ARGB32_Premultiplied);
     map.fill(Qt::transparent);
+    QString use;
     if (sheet_) {
+        // The map and the text describe the same label, counted from 0.
+        const int firstLabel = FirstLabel();
         QPainter painter(&map);
-        // Drawn one pixel short of the image so the right and bottom lines land inside it. The
-        // spin value is made 0-based as in FirstLabel.
-        DrawSheetMap(painter, *sheet_, SpinFirstLabel->value() - 1,
+        // Drawn one pixel short of the image so the right and bottom lines land inside it.
+        DrawSheetMap(painter, *sheet_, firstLabel,
                      QRectF(QPointF(0, 0), kSheetMapSize - QSize(1, 1)));
+        use = SheetUseText(*sheet_, firstLabel);
     }
     ImageSheetMap->setPixmap(QPixmap::fromImage(map));
+    findChild<QLabel *>(kSheetUseName)->setText(use);
 }
 
 void LabelSheetTab::Button4Click() {
